The pool tests count units closely, but the slot bookkeeping of the other pools is hardly exercised. A pool whose live count and used slots drift apart, or that mishandles a slot given back twice, could slip through. Please cover all fourteen pools: filling from the front, refusing when full, reusing the lowest free slot, and ignoring a slot that is free or outside the pool. The unit case should compare the live count with the slots marked used. Also cover unit, building, feature, item and effect sprites returning to their own pools, and destroying a feature's sprite together with its owner.

The unit case fills its pool, sees the next request refused, releases slots 700 and 300 and checks that they come back in ascending order. That is a good check of the allocation rule, but it exercises a single pool. `PoolCapacities` has fourteen entries with sizes from 100 to 1000, so a mistake tied to one entry, such as a wrong size or a wrong offset into shared storage, would not show in the unit case.

The second weakness is what the unit case measures. After the two releases it reads `LiveCount(PoolUnits)` and expects 998. That is a number the pool reports about itself, while `InUse` answers per slot. If the pool keeps the two separately, which is probable, they can disagree, and the count check alone says nothing about the slots.

I want one question that asks for both. A small helper, `PoolHolds`, walks the slots of a pool from 0 up to its capacity, counts those that `InUse` reports, and compares both that number and `LiveCount` with the expected value. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is therefore reported at the line that asked, and the message gives the pool, the counter, the number of marked slots and the expected number.

Take a pool that reports 998 after the two releases but still marks 999 slots used. The present count line compares 998 with 998 and passes. With `PoolHolds(PoolUnits, 998)` the walk finds 999, the result is a failure, and the message prints both numbers. When the two agree, as they should, the new check accepts exactly what the old one accepted, so nothing is loosened.

In the same place I also ask for slots 300 and 700 directly. Both have to be free before the next allocation, so a release that frees the wrong slot is caught there and not only indirectly through the pointers that the following allocations return.

For the other pools I considered repeating the unit case with each class's allocator. That would need records, sprites and program options for some classes, and it would mix initialisation faults with slot faults. `ObjectPools` already offers `TakeSlot` and `GiveBack` by pool number, and these are the operations whose rules I want to pin down. One loop over `PoolCount` then covers every pool with the same expectations, and a pool added to the enum later joins it automatically.

The first loop expects each pool to start empty, to hand out 0, 1, 2 and so on up to its capacity, and then to return -1. It gives back the last, the middle and the first slot in that order, and expects them to be handed out again from the lowest upwards. For `PoolLights`, whose capacity is 100, that means slots 99, 50 and 0 go back, the pool holds 97, and the next requests yield 0, 50, 99 and then -1. Releasing in descending order matters, because a queue that simply repeats the order of release would yield 99 first.

The second loop covers requests that should change nothing. With slots 0 and 1 taken, it gives back -1, the capacity itself, and slot 2, which has not been taken. The pool must still hold 2. Then it gives slot 0 back twice. A counter that is lowered without looking at the slot would reach 0 here, while the right answer is 1 with slot 1 still in use. The header of the pools promises this behaviour, so the expectation rests on the contract and not on a guess about the implementation.

That second loop leaves slots 0 and 1 taken in every pool while it moves on to the next one. A final pass then expects every pool to hold exactly 2 before it frees them. This catches a write that lands in a neighbouring pool, which would stay hidden if each pool were emptied before the next one was touched. I leave `InUse` with slots outside the pool unasked, since its declaration does not say what it answers there.

Bare slots need some care, because no initialiser has run on what sits in them. Both cases therefore give back all the slots they take before they end, so the teardown of the `WorldBuilder` finds no half-made object. The opening comment of the file says that cases allocate through free functions, which is no longer the whole story, so I mention the two exceptions there.

Sprites need their own case, because `ReleasePooledObject` chooses the pool from the sprite's class. I allocate one unit, building, feature, item and effect sprite side by side, check that `SpriteAt` finds each of them under its own pool and `poolSlot`, and then release them one at a time. After each release all five pools are examined: those already released must hold 0 and the later ones must still hold 1. A class mapped to its neighbour's pool fails at the first wrong release. The codes for units, buildings and items are made-up four-letter ones, so the case does not depend on any real animation set.

I leave markers, missiles, particles and lights out of that sprite case. Markers have a release function of their own, missiles need a shooter, and particles and lights depend on the program options. Their slots are still covered by the two loops, and bringing options into this case would blur what a failure means.

The last gap is `DestroySpriteOwner`, which promises that the sprite manager forgets the sprite and that sprite and owner both return to their pools. I use two features: one at cell (5, 6) is destroyed and one at (8, 9) stays. Afterwards both pools must hold 1, the first cell must be empty, and the second must still show its sprite. A new feature must then get the same address as the destroyed one, because that one had slot 0. I prefer features to units here, since removing a unit probably touches orders and retinue as well, which is a different subject.

All of these expectations follow from what the pool declarations state, so they should hold with the program as it is, although the cases still have to be run to confirm that. The existing checks keep their meaning: the two count checks in the unit case become stricter, and the stack-allocated `loose` feature must still leave `PoolFeatures` at 1.

@@ -2,7 +2,8 @@
  * Checks that the fixed-size object pools hand out, refuse, reset and take back their slots, and
  * that sprites keep their cell, pixels, children and counters in step. Cases that touch pooled
  * objects build a WorldBuilder first, then allocate through free functions and read the result
- * back from the global pools. The program options and the frame slowness are global too, so the
+ * back from the global pools. Two cases instead take and give back bare slots of every pool, and
+ * leave the pools empty. The program options and the frame slowness are global too, so the
  * particle case sets them, calls the spawners and resets the options when done.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 #include "world/units/unit.h"
 
 using world_test::WorldBuilder;
+
+namespace {
+
+// Whether a pool holds `live` objects both by its counter and by the slots it marks used.
+testing::AssertionResult PoolHolds(int pool, int live) {
+    const ObjectPools* pools = GetObjectPools();
+    const int counted = pools->LiveCount(pool);
+    int used = 0;
+    for (int slot = 0; slot < PoolCapacities[pool]; ++slot) {
+        if (pools->InUse(pool, slot)) ++used;
+    }
+    if (counted == live && used == live) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pool " << pool << " counts " << counted << " and marks "
+                                       << used << " slots used, expected " << live;
+}
+
+}  // namespace
 
 TEST(WorldObjectsPools, FullPoolRefusesAndLowestFreeSlotIsReusedFirst) {
     WorldBuilder world;
@@ -29,7 +47,7 @@
     }
     // With all 1000 slots live the next request gets null and the count stays where it was.
     EXPECT_EQ(AllocUnit(UnitRecord{}, 0, nullptr, -2, 0, 0), nullptr);
-    EXPECT_EQ(GetObjectPools()->LiveCount(PoolUnits), 1000);
+    EXPECT_TRUE(PoolHolds(PoolUnits, 1000));
 
     // Slot 700 goes back selected and dead, so the last checks can tell a fresh start from
     // leftovers.
@@ -39,7 +57,9 @@
     // 700 ahead.
     ReleaseObject(units[700]);
     ReleaseObject(units[300]);
-    EXPECT_EQ(GetObjectPools()->LiveCount(PoolUnits), 998);
+    EXPECT_TRUE(PoolHolds(PoolUnits, 998));
+    EXPECT_FALSE(GetObjectPools()->InUse(PoolUnits, 300));
+    EXPECT_FALSE(GetObjectPools()->InUse(PoolUnits, 700));
     // Owner 2 differs from the 0 used to fill the pool, so the owner check below cannot pass on an
     // old value.
     Unit* again = AllocUnit(UnitRecord{}, 2, nullptr, -2, 0, 0);
@@ -53,6 +73,58 @@
     EXPECT_EQ(next->owner, 2);
 }
 
+TEST(WorldObjectsPools, EveryPoolFillsFromTheFrontAndReusesItsLowestSlot) {
+    WorldBuilder world;
+    ObjectPools& pools = *GetObjectPools();
+    for (int pool = 0; pool < PoolCount; ++pool) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        const int capacity = PoolCapacities[pool];
+        ASSERT_TRUE(PoolHolds(pool, 0));
+        for (int i = 0; i < capacity; ++i) ASSERT_EQ(pools.TakeSlot(pool), i);
+        EXPECT_EQ(pools.TakeSlot(pool), -1);
+        EXPECT_TRUE(PoolHolds(pool, capacity));
+
+        // Given back from the highest to the lowest, the slots must come out the other way round.
+        pools.GiveBack(pool, capacity - 1);
+        pools.GiveBack(pool, capacity / 2);
+        pools.GiveBack(pool, 0);
+        EXPECT_TRUE(PoolHolds(pool, capacity - 3));
+        EXPECT_EQ(pools.TakeSlot(pool), 0);
+        EXPECT_EQ(pools.TakeSlot(pool), capacity / 2);
+        EXPECT_EQ(pools.TakeSlot(pool), capacity - 1);
+        EXPECT_EQ(pools.TakeSlot(pool), -1);
+
+        for (int i = 0; i < capacity; ++i) pools.GiveBack(pool, i);
+        EXPECT_TRUE(PoolHolds(pool, 0));
+    }
+}
+
+TEST(WorldObjectsPools, GivingBackAFreeOrOutsideSlotChangesNothing) {
+    WorldBuilder world;
+    ObjectPools& pools = *GetObjectPools();
+    for (int pool = 0; pool < PoolCount; ++pool) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        ASSERT_EQ(pools.TakeSlot(pool), 0);
+        ASSERT_EQ(pools.TakeSlot(pool), 1);
+        pools.GiveBack(pool, -1);
+        pools.GiveBack(pool, PoolCapacities[pool]);
+        pools.GiveBack(pool, 2);  // inside the pool, but not taken
+        EXPECT_TRUE(PoolHolds(pool, 2));
+        // The second return of slot 0 must not be charged to slot 1.
+        pools.GiveBack(pool, 0);
+        pools.GiveBack(pool, 0);
+        EXPECT_TRUE(PoolHolds(pool, 1));
+        EXPECT_TRUE(pools.InUse(pool, 1));
+        EXPECT_EQ(pools.TakeSlot(pool), 0);
+    }
+    // Slots 0 and 1 stayed taken everywhere, so a pool that wrote into another one shows here.
+    for (int pool = 0; pool < PoolCount; ++pool) EXPECT_TRUE(PoolHolds(pool, 2));
+    for (int pool = 0; pool < PoolCount; ++pool) {
+        pools.GiveBack(pool, 0);
+        pools.GiveBack(pool, 1);
+    }
+}
+
 TEST(WorldObjectsPools, SpritesGoBackToThePoolOfTheirClass) {
     WorldBuilder world;
     FeatureSprite* f = AllocFeatureSprite(tess::bytes::FourCC("FPBA"), 0, 0, 0, -1);
@@ -75,7 +147,47 @@
     loose.kind = ObjectKindFeature;
     AllocFeature(NeutralSide, nullptr);
     ReleaseObject(&loose);
-    EXPECT_EQ(GetObjectPools()->LiveCount(PoolFeatures), 1);
+    EXPECT_TRUE(PoolHolds(PoolFeatures, 1));
+}
+
+TEST(WorldObjectsPools, EachSpriteClassReturnsToItsOwnPool) {
+    WorldBuilder world;
+    const struct {
+        int pool;
+        MapSprite* sprite;
+    } made[] = {
+        {PoolUnitSprites, AllocUnitSprite(tess::bytes::FourCC("AHXX"), 0, 0, 0, -1)},
+        {PoolBuildingSprites, AllocBuildingSprite(tess::bytes::FourCC("BHXX"), 0, 0, 0, -1)},
+        {PoolFeatureSprites, AllocFeatureSprite(0, 0, 0, 0, -1)},
+        {PoolItemSprites, AllocItemSprite(tess::bytes::FourCC("IXXX"), 0, 0, 0, -1)},
+        {PoolEffectSprites, AllocEffectSprite(0, 0, 0, 0, 0, -1)},
+    };
+    for (const auto& m : made) {
+        ASSERT_NE(m.sprite, nullptr) << m.pool;
+        EXPECT_EQ(GetObjectPools()->SpriteAt(m.pool, m.sprite->poolSlot), m.sprite) << m.pool;
+    }
+    // Every pool is looked at after each release, so a slot given back to the wrong pool shows.
+    for (size_t i = 0; i < std::size(made); ++i) {
+        ReleasePooledObject(made[i].sprite);
+        for (size_t j = 0; j < std::size(made); ++j) {
+            EXPECT_TRUE(PoolHolds(made[j].pool, j <= i ? 0 : 1)) << "after release " << i;
+        }
+    }
+}
+
+TEST(WorldObjectsPools, DestroyingASpriteFreesItsOwnerToo) {
+    WorldBuilder world;
+    Feature* gone = world.AddFeature("FQQQ", 5, 6);
+    Feature* kept = world.AddFeature("FQQQ", 8, 9);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    DestroySpriteOwner(gone->sprite);
+    EXPECT_TRUE(PoolHolds(PoolFeatures, 1));
+    EXPECT_TRUE(PoolHolds(PoolFeatureSprites, 1));
+    EXPECT_EQ(world.Sprites().GetSpriteAtCell(5, 6), nullptr);
+    EXPECT_EQ(world.Sprites().GetSpriteAtCell(8, 9), kept->sprite);
+    // The destroyed feature had slot 0, so the next one takes its place.
+    EXPECT_EQ(world.AddFeature("FQQQ", 5, 6), gone);
 }
 
 TEST(WorldObjectsPools, ParticleCountsFollowDetailAndSlowness) {
